When CP_SIM_MACHINE is unset, the simulated library quietly loads the default machine, so a run that forgot to name its machine reports results for the wrong one. Let a run set CP_SIM_REQUIRE_MACHINE to "1" to make loading fail with a one-line error instead.

simulatedMachineLoads() calls sim::Machine::instance() and treats any machine that loads as the right one. instance() takes its file from CP_SIM_MACHINE and falls back to the default machine when that variable is unset. A test script that misspells or forgets the variable therefore passes this check and runs against the default machine. The existing comment says the host should stop rather than report empty results; results for an unintended machine are at least as misleading, because they look real.

The fallback is convenient and callers rely on it, so the stricter behaviour has to be opt-in. I use an environment variable because the machine itself is already chosen that way and the check runs while the library loads, before the host can call anything in it. Only the value "1" turns it on, which matches how CP_SIM_RESTART is read. Comparing the loaded path with sim::defaultMachinePath() would also be possible, but it would refuse a run that names the default machine's file on purpose. What matters is whether a machine was named, so I look at CP_SIM_MACHINE itself.

The check throws a std::runtime_error inside the existing try block, ahead of instance(), so the default file is not read first and the existing handler prints the message to standard error. I do not use sim::MachineError, since its text is meant to name a machine file and here there is none. An empty CP_SIM_MACHINE counts as unnamed too, because an empty text cannot name a file. The check looks only at the environment, so a host that picks its machine through Machine::load() should leave the new variable unset.

With CP_SIM_REQUIRE_MACHINE at "1" and CP_SIM_MACHINE unset, the present code loads the default machine and returns true; the new code prints "CP_SIM_REQUIRE_MACHINE is 1 but CP_SIM_MACHINE names no machine file" and takes the failure path. With CP_SIM_REQUIRE_MACHINE unset or "0", instance() runs as it does now. A test should start a host process for each of these cases, plus one where both variables are set and the named file loads.

@@ -8,11 +8,28 @@
 #if !defined(_WIN32) || defined(CP_SIMULATED_MACHINE_LIBRARY)
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "sim/Machine.h"
 
 namespace {
+
+// CP_SIM_REQUIRE_MACHINE set to "1" asks that the run names its machine: the
+// default machine then does not stand in for a CP_SIM_MACHINE that is unset
+// or empty, and the load fails as it does for a bad machine file.
+void requireNamedMachine() {
+    const char* required = std::getenv("CP_SIM_REQUIRE_MACHINE");
+    if (required == nullptr || std::strcmp(required, "1") != 0) {
+        return;
+    }
+    const char* machine = std::getenv("CP_SIM_MACHINE");
+    if (machine == nullptr || *machine == '\0') {
+        throw std::runtime_error(
+            "CP_SIM_REQUIRE_MACHINE is 1 but CP_SIM_MACHINE names no machine file");
+    }
+}
 
 // A machine file that cannot be loaded leaves nothing to run against: every
 // simulated call would fail without a word. Its one-line error (the file and
@@ -21,6 +38,7 @@
 // machine's build has this: the product never reads a machine file.
 bool simulatedMachineLoads() {
     try {
+        requireNamedMachine();
         sim::Machine::instance();
         return true;
     } catch (const std::exception& error) {
